An open that has waited about a second for a lock held by another process is meant to give a notice with the path and the holder's process id, once per open. The lock tests here cannot check that, because the helper process that holds the lock always releases it a fifth of a second after being told to let go.

Please cover the notice: a long wait reports the right path and holder exactly once, while a refused no-wait open and an open of an unlocked file report nothing. Present lock tests should keep their timing.

The stanza library lets a program register a callback through stzSetLockWaitNotice. An open calls it when it has waited about a second for a lock that another process holds, once per open and before it waits on. It passes the path and the holder's process id. A program relies on this to tell its user why it seems to hang, so a wrong pid or a repeated notice would be misleading at exactly the moment when somebody needs the information.

The obstacle is in LockHolder. Its child process takes the lock, writes 'L' to its pipe, blocks until it reads a byte from the parent, and then runs usleep(200 * 1000) before it writes 'R' and exits. That delay is a constant. Once letGo() has been called, a waiting open therefore waits for about 200 ms, which is far below the one second after which the notice is due.

I cannot get a longer wait by simply calling letGo() later. stzFileOpen blocks the thread that would have to make that call, so the release has to be requested before the open begins. The parent could run a second thread or fork a second child to send the byte late, but both are more machinery than the problem deserves. The child already sleeps between the request and the release, so the natural solution is to let the caller choose the length of that sleep.

I give the LockHolder constructor a third parameter, lingerMs, with a default of 200. With the default, the child sleeps for 200 * 1000 microseconds, the same value as today, so a construction with only a path and a lock type keeps its timing. With 2500 the child sleeps for 2,500,000 microseconds. Some systems reject usleep arguments of a million or more, but glibc accepts them, and I see no need to introduce another sleep function for one test. The comment above the struct says that the child holds the lock until told to let go, so it has to mention the extra time as well.

The callback is a plain function pointer without a user-data argument, so whatever it records must live in static storage. I put that into a small struct, NoticeRecorder. Its constructor empties the static list and registers the callback, and its destructor sets the callback back to null. Tying this to scope matters because a failed ASSERT returns from the test early, and a callback left registered would go on recording during later tests. The path is copied into a std::string, since nothing promises that the pointer stays valid after the callback returns.

The main test creates a file holding "[a]\nk = v\n", starts a writer with a linger of 2500, calls letGo() and opens the file with STZ_READ_ONLY. The open should return a handle with code 0, and released() should be true because the child writes 'R' before it exits. The list should then hold exactly one notice, whose path equals the string given to stzFileOpen and whose holderPid equals writer.pid. With the fixed 200 ms the same sequence would probably leave the list empty, because the open would have the lock long before a second had passed.

I choose 2500 ms because the documented delay is only "about" a second. A linger of 1100 ms would make the test depend on how the library measures that second and on how busy the machine is. With 2500 ms there is a margin of roughly a second and a half. The same margin gives the check for a single notice some force: a library that repeated its notice every second would probably produce two of them within this wait, and the size check would fail. The price is about two and a half seconds of test time, which I accept for one test.

The second test covers opens that have nothing to report. While a writer holds the lock, an open with STZ_READ_ONLY | STZ_NO_WAIT must return null with STZ_ERR_WOULD_BLOCK. After that the writer is told to let go and goes out of scope. The LockHolder destructor waits for the child to exit, so the lock is certainly gone when the file is opened with STZ_READ_WRITE. Neither open waits for anybody, and the list must be empty at the end.

I leave out a check that a 200 ms wait stays silent. It would normally hold, but on a heavily loaded machine the child could be scheduled late enough for the wait to approach a second, and the test would then fail for no fault of the library. The two cases without any wait do not depend on timing at all.

In the long-wait test I close the handle before looking at the notices, so a failed size check does not leave the file open and locked in the test process. The size check itself has to be an ASSERT, because the following two checks read the first element of the list. The list is a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -430,11 +431,12 @@
 }
 
 // A child process that holds a lock of the given type on the whole file
-// until told to let go; it reports "released" on its pipe before unlocking.
+// until told to let go and for lingerMs milliseconds more; it reports
+// "released" on its pipe before unlocking.
 struct LockHolder {
     pid_t pid = -1;
     int toChild[2], fromChild[2];
-    LockHolder(const std::string &path, short type)
+    LockHolder(const std::string &path, short type, unsigned lingerMs = 200)
     {
         if (pipe(toChild) != 0 || pipe(fromChild) != 0)
             ADD_FAILURE() << "pipe";
@@ -449,7 +451,7 @@
             char c = 'L';
             (void)!write(fromChild[1], &c, 1);
             (void)!read(toChild[0], &c, 1);
-            usleep(200 * 1000);
+            usleep(lingerMs * 1000);
             c = 'R';
             (void)!write(fromChild[1], &c, 1);
             _exit(0); // the lock goes with the process
@@ -528,6 +530,63 @@
     }
 }
 
+// Collects the lock-wait notices of the opens made while it is in scope.
+struct NoticeRecorder {
+    struct Notice {
+        std::string path;
+        long holderPid;
+    };
+    static std::vector<Notice> notices; // the callback has no other way to it
+    NoticeRecorder()
+    {
+        notices.clear();
+        stzSetLockWaitNotice(record);
+    }
+    ~NoticeRecorder() { stzSetLockWaitNotice(nullptr); }
+    static void record(const char *path, long holderPid) { notices.push_back({path, holderPid}); }
+};
+std::vector<NoticeRecorder::Notice> NoticeRecorder::notices;
+
+TEST(StanzaOpen, ALongLockWaitIsNoticedOnceWithPathAndHolder)
+{
+    ScratchDir dir;
+    std::string path = dir.file("t.conf");
+    writeFile(path, "[a]\nk = v\n");
+    NoticeRecorder recorder;
+    // Well past the second or so after which the notice is due.
+    LockHolder writer(path, F_WRLCK, 2500);
+    writer.letGo();
+    int code = -1;
+    stanzaFile *f = stzFileOpen(path.c_str(), STZ_READ_ONLY, &code);
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(writer.released());
+    stzFileClose(f);
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    EXPECT_EQ(recorder.notices[0].path, path);
+    EXPECT_EQ(recorder.notices[0].holderPid, writer.pid);
+}
+
+TEST(StanzaOpen, OpensThatDoNotWaitGiveNoNotice)
+{
+    ScratchDir dir;
+    std::string path = dir.file("t.conf");
+    writeFile(path, "[a]\nk = v\n");
+    NoticeRecorder recorder;
+    int code = -1;
+    {
+        LockHolder writer(path, F_WRLCK);
+        EXPECT_EQ(stzFileOpen(path.c_str(), STZ_READ_ONLY | STZ_NO_WAIT, &code), nullptr);
+        EXPECT_EQ(code, STZ_ERR_WOULD_BLOCK);
+        writer.letGo();
+    }
+    // The holder has exited: the lock is free.
+    stanzaFile *f = stzFileOpen(path.c_str(), STZ_READ_WRITE, &code);
+    EXPECT_NE(f, nullptr);
+    stzFileClose(f);
+    EXPECT_TRUE(recorder.notices.empty());
+}
+
 static void onAlarm(int) {}
 
 // A waiting open that a signal interrupts is a refused lock (code 8), not a
